The address of a reminder file can change once the file is made. While the file is missing, a link to it is taken as the file itself, and a relative path whose first part is missing stays relative. After the file or its folder appears, the same argument gives another hash and bus name, so a second start does not find the program that is already running. A reminder file reached in either of these ways should have the address that it gets once it is made. Addresses of files that already exist must stay as they are.

The bus name and the lock are both named after a hash of the file's identity, and that identity starts from `realPath`. The comment on `identityOf` says that the file or its folder may be made only after the program started, so the path has to be right before anything exists. `realPath` leaves that to `weakly_canonical`, which resolves only the leading part of a path that exists and appends the rest as it was written.

That leaves two gaps. A link whose target is missing does not count as existing, because the check follows the link, so the link's own name ends up in the result. A relative path whose first part is missing has no existing leading part at all, so it comes back relative. In neither case is `error` set, so the fallback with `absolute` does not run.

Take a link `/home/user/reminders.md` that points to `/data/notes/reminders.md`, where `/data` exists and `notes` does not. Today `realPath` gives `/home/user/reminders.md`. Once the folder and the file are made, the same argument gives `/data/notes/reminders.md`, which hashes differently. `InstanceClient` builds its address from the reminder file, so a client started later asks for a bus name that the first program does not own. Under the new lines both moments give `/data/notes/reminders.md`. Similarly, `new.md` given in `/home/user` gives `new.md` now and will give `/home/user/new.md`.

For the relative case I make the path absolute before resolving it, rather than only in the fallback. For the link case I add a helper that walks the parts of a path, finds the first one that is a link, and puts the link's target in its place. After a successful `weakly_canonical`, the part that exists contains no links, so the first link found is the one with the missing target, and everything in front of it is already canonical. That is why a relative target such as `../other/list.md` can simply be joined to the link's parent folder. An absolute target replaces the parent through the same `/` operator. Parts after the link are kept, which covers a link to a missing folder above the file.

A target can itself be a link to something missing, so the step has to repeat, with `weakly_canonical` run on each new path. It also needs a bound. An ordinary loop of links makes the first `weakly_canonical` fail and goes to the fallback as before. A link `a` that points to `missing/../a` is different: the lookup reports a missing folder, but normalising the followed path leads straight back to `a`. I stop after 40 links, which is the limit Linux uses for one path lookup. In this example the result is still the path of `a`, as it is today.

I considered creating the missing file or folder first so that the standard call could resolve everything, but computing an address should have no such side effect, and the comment rules it out. Using the inode is no option either, since every save puts a new file under the name.

For a file that exists, the first call already returns a path without links, so the helper finds nothing and the result is unchanged. The cost is one link lookup per path part. If a later resolving step fails, I keep the last path that did resolve. If `absolute` itself fails, I go on with the path as given, so that two different files do not both become an empty path.

Tests should compare the bus name before and after the target is made, for a link to a missing file, a link to a missing folder, a chain of two links and a bare relative name. One more should check that the self-naming link returns at all and gives the same name twice. It still has to be checked that saving writes through such a link instead of replacing it, because the new address assumes that the file appears at the target.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// The same file reached through links or "..": the same path. The file
-// itself need not exist; nothing here creates or opens it.
+// How many links to missing targets are followed for one path: the limit
+// Linux has for a path lookup. Without one, a link that names itself through
+// a missing folder would be followed forever.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path` with the first link in it replaced by the link's target; nothing
+// when no part of it is a link.
+std::optional<std::filesystem::path> withFirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) {
+            continue;  // Not a link, or not there.
+        }
+        std::filesystem::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The same file reached through links or "..": the same path, also while
+// the file or its folder is still missing. Nothing here creates or opens it.
 std::filesystem::path realPath(const std::filesystem::path& file) {
     std::error_code error;
-    std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
+    std::filesystem::path start = std::filesystem::absolute(file, error);
     if (error) {
-        real = std::filesystem::absolute(file, error).lexically_normal();
+        start = file;
+    }
+    std::filesystem::path real = std::filesystem::weakly_canonical(start, error);
+    if (error) {
+        return start.lexically_normal();
+    }
+    // weakly_canonical leaves a link in place while its target is missing.
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const std::optional<std::filesystem::path> followed = withFirstLinkFollowed(real);
+        if (!followed) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::weakly_canonical(*followed, error);
+        if (error) {
+            break;
+        }
+        real = next;
     }
     return real;
 }
@@ -28,8 +69,8 @@
 // The file's identity: its file system's device and its path on that file
 // system, which a bind mount does not change. Not its inode: every save
 // puts a new file under the name, and the file or its folder may be made
-// only after the program started. The real path where the mount table
-// cannot be read.
+// only after the program started; realPath gives the same path before and
+// after that. The real path where the mount table cannot be read.
 QByteArray identityOf(const std::filesystem::path& reminderFile) {
     const std::filesystem::path real = realPath(reminderFile);
     const std::optional<FileSystemPlace> place = fileSystemPlace(real);
